Scans of a MariaDB account test few of their conditions on the server. A text is looked for only in the item ID, a real column or the whole ITEM. A condition that merely wants an attribute to be non-empty, or that names an attribute kept in the rest column, makes the server send every row. We want such conditions tested by the server too, and a condition on attributes that the table lacks should yield no rows. Items that meet a condition must still all arrive, and these searches should be interruptible like text searches.

MakePlan turns the conditions of a Projection into SQL through the lambda `expression`. It returns an empty string in two cases: when `wanted.text` is empty, and, for a table that isn't Type-N, when the attribute is below 1 or above `opened.found.realColumns`. The item ID is handled before that second check. One empty string among the alternatives makes `isTested` false, and then the whole condition is skipped.

Skipping is correct, because the contract of the store lets it ignore or widen a condition, but it is expensive. An alternative with neither a text nor a range means that the attribute isn't empty, which is an ordinary thing to ask of a file. Today such a condition contributes nothing to `plan.clauses`, so rows cross the network only to be dropped by the caller.

The second gap concerns the rest column. The projection half of MakePlan already knows that an attribute beyond `realColumns` lies in the last column when `hasRest` is set, since it cuts the attribute from there. The condition half doesn't know this and gives up. So the same function holds two different ideas of where an attribute lies, and that is the cause I want to remove.

I therefore put the question "where does this attribute lie" in one place, on OpenedTable, as `PlaceOf`. It answers with a column, a position within that column counted from 1, and whether the column is shared with other attributes. Position 0 means that the table has no such attribute. Both the projection and the conditions ask it, so they can't disagree again. A small `Name` gives the bare column name, which `Value` and `MakeStatements` now share instead of each spelling out the rest column.

The position does real work in a joined column. Attribute n has n - 1 marks before it, so its text can't begin before character n, and if it isn't empty the column holds at least n characters. That gives `LOCATE(?, column, n)` for a text and `LENGTH(column) >= n` for non-empty. For an attribute with a column of its own n is 1, so the same two forms serve there, and a search from character 1 finds what the plain LOCATE finds today.

Take a Type-N table and a condition that attribute 3 isn't empty. Today `expression` returns an empty string, `isTested` is false and the statement has no clause for it. With the new code the clause is ` AND (LENGTH(ITEM) >= 3)`. An item with the single attribute `AB` has length 2 and stays on the server. An item with attributes `A`, empty and `C` has length 4 and is handed out. An item `ABCDE` with one attribute passes as well although it doesn't qualify, which is the permitted widening.

For a second example, take a table with `realColumns` 150 and `hasRest` set, and look for the text `X` in attribute 152. Today 152 is above 150, so the condition is dropped. With the new code the place is the rest column at position 2, and the clause is `LOCATE(?, "A+", 2)` with `X` as its parameter. A row whose rest column begins with `X` and holds no other `X` is left out, because that character belongs to attribute 151.

I considered cutting the exact attribute out in SQL with nested SUBSTRING_INDEX calls on the attribute mark. That would be precise, but it mixes a binary literal into the comparison, and for a table made by hand with another character set this could lose items that qualify. The position test can only err towards handing out too much, and the caller probably checks the conditions itself anyway, since the store may ignore them.

Non-empty must not be written as a comparison with `''`. The usual collations pad with blanks, so an attribute that consists of one blank would count as equal to the empty text and the item would vanish from the scan. LENGTH counts the blank. A NULL column gives NULL, which isn't true, and that fits because `Value` reads NULL as an empty text.

A range without a text stays with the caller. The order of ranges is the engine's own and not the server's, and an empty attribute may well lie in a range whose lower end is open, so even the non-empty test would be wrong there. An alternative that has both a text and a range is still tested by its text, as it is now. A negative attribute number isn't judged either.

An attribute that the table doesn't have is always empty, so an alternative that wants it to hold a text or to be non-empty can never be met. It must not spoil the rest of its condition, so `AddCondition` leaves it out of the OR. When nothing remains, the clause becomes ` AND (FALSE)` and the scan returns no rows. An empty condition is different: it is ignored today, and it stays ignored.

The texts need care because they are positional parameters. `AddCondition` collects the clause and the texts locally and appends them to the plan only once every alternative has turned out to be testable. If a later alternative can't be tested, the function returns before the plan has changed, so the parameters can't drift away from the question marks.

ReadChunk also has to change. It makes a statement interruptible only when `plan.texts` isn't empty, on the ground that a search may look at many rows before it finds enough. A LENGTH test has no text but has exactly that property. The right question is whether there are any clauses, so it now looks at `plan.clauses`. Without this, a search for a rare non-empty attribute could run long on the server while an interrupt had no effect on it.

Tests should pin down the items that must not be lost: an attribute of one blank under a non-empty condition, a text at the very start of attribute n with all earlier attributes empty, and an attribute in the rest column. They should also cover a condition that mixes a missing attribute with a real one, a condition on missing attributes alone, and one that pairs a text with a bare range, which must still reach the caller untested. Projections of real, joined and missing attributes deserve a check too, since they now go through `PlaceOf`.

@@ -61,10 +61,32 @@
   std::size_t RealColumns() const { return static_cast<std::size_t>(found.realColumns); }
   // Of a write: A0, the real columns, and the rest.
   std::size_t Width() const { return 1 + RealColumns() + (found.hasRest ? 1 : 0); }
+  // Where an attribute lies; 0 is the item ID.
+  struct Place {
+    std::size_t column = 0;     // as a write counts them
+    std::int32_t position = 0;  // in the column, from 1; 0: the table has no such attribute
+    bool isJoined = false;      // the column holds several attributes, parted by marks
+  };
+  Place PlaceOf(std::int32_t attribute) const;
+  // How the server tests an alternative of a condition: it may let too many items pass, never too few.
+  struct Test {
+    enum class Kind {
+      kCaller,  // it can't, so that is left to the caller
+      kNever,   // no item of this table meets it
+      kSql,
+    };
+    Kind kind = Kind::kCaller;
+    std::string sql = {};  // with one parameter, the text, if the alternative has one
+  };
+  Test TestOf(const ScanAlternative& wanted) const;
+  std::string Name(std::size_t column) const {
+    if (column == 0) return "A0";
+    return column > RealColumns() ? QuoteSqlName(kRestColumn) : ColumnName(Description(), column);
+  }
+  // Of A1 and up, or ITEM, and the rest.
   std::string Value(std::size_t column) const {
-    if (column > RealColumns()) return QuoteSqlName(kRestColumn);
-    const std::string name = ColumnName(Description(), column);
-    return found.mayBeNull[column - 1] ? fmt::format("COALESCE({}, '')", name) : name;
+    const bool mayBeNull = column <= RealColumns() && found.mayBeNull[column - 1];
+    return mayBeNull ? fmt::format("COALESCE({}, '')", Name(column)) : Name(column);
   }
   void MakeStatements();
 };
@@ -76,8 +98,7 @@
   std::string changes = "A0=IF(A0=VALUES(A0),A0,NULL)";
   readItem.clear();
   for (std::size_t column = 1; column < Width(); ++column) {
-    const bool isRest = column > RealColumns();
-    const std::string name = isRest ? QuoteSqlName(kRestColumn) : ColumnName(Description(), column);
+    const std::string name = Name(column);
     readItem += ',' + Value(column);
     columns += ',' + name;
     parameters += ",?";
@@ -89,6 +110,29 @@
   write = fmt::format("INSERT INTO {} ({}) VALUES ({}) ON DUPLICATE KEY UPDATE {}", found.sqlName, columns,
                       parameters, changes);
   erase = fmt::format("DELETE FROM {} WHERE A0 = ?", found.sqlName);
+}
+
+MariaStore::OpenedTable::Place MariaStore::OpenedTable::PlaceOf(std::int32_t attribute) const {
+  if (attribute < 0) return {};
+  if (attribute == 0) return {0, 1, false};
+  if (IsItem()) return {1, attribute, true};
+  if (attribute <= found.realColumns) return {static_cast<std::size_t>(attribute), 1, false};
+  if (found.hasRest) return {RealColumns() + 1, attribute - found.realColumns, true};
+  return {};
+}
+
+MariaStore::OpenedTable::Test MariaStore::OpenedTable::TestOf(const ScanAlternative& wanted) const {
+  const bool hasText = !wanted.text.empty();
+  // The order of a range isn't the server's, and an empty attribute may lie in one.
+  if (wanted.attribute < 0 || (!hasText && wanted.range.has_value())) return {};
+  const Place place = PlaceOf(wanted.attribute);
+  // What the table doesn't have is empty.
+  if (place.position == 0) return {Test::Kind::kNever, {}};
+  // Before an attribute stand at least the marks of those ahead of it, so it can't begin before its position.
+  const std::string name = Name(place.column);
+  if (hasText) return {Test::Kind::kSql, fmt::format("LOCATE(?, {}, {})", name, place.position)};
+  // Compared with '', an attribute of blanks alone would count as empty.
+  return {Test::Kind::kSql, fmt::format("LENGTH({}) >= {}", name, place.position)};
 }
 
 // ---- Opening
@@ -357,9 +401,28 @@
   bool trimsMarks = false;            // the value is a joined item
   std::size_t values = 0;
   std::string table;  // its name
+
+  void AddCondition(const OpenedTable& opened, const ScanCondition& condition);
 };
 
-// Of the conditions those that are a text to look for, in a column; the rest is for the caller.
+// A condition is tested as a whole or not at all: an item may meet it by the one alternative that the server
+// can't test.
+void MariaStore::ScanPlan::AddCondition(const OpenedTable& opened, const ScanCondition& condition) {
+  if (condition.empty()) return;
+  std::string tests;
+  std::vector<std::string> sought;
+  for (const ScanAlternative& wanted : condition) {
+    const OpenedTable::Test test = opened.TestOf(wanted);
+    if (test.kind == OpenedTable::Test::Kind::kCaller) return;
+    if (test.kind == OpenedTable::Test::Kind::kNever) continue;
+    tests += (tests.empty() ? "" : " OR ") + test.sql;
+    if (!wanted.text.empty()) sought.push_back(wanted.text);
+  }
+  clauses += fmt::format(" AND ({})", tests.empty() ? "FALSE" : tests);
+  texts.insert(texts.end(), sought.begin(), sought.end());
+}
+
+// Of the conditions those that the server can test, if only roughly; the rest is for the caller.
 MariaStore::ScanPlan MariaStore::MakePlan(const OpenedTable& opened, const Projection& projection) const {
   ScanPlan plan;
   plan.table = opened.Description().name;
@@ -372,40 +435,19 @@
     plan.columns.push_back(count++);
     plan.trimsMarks = !opened.IsItem();
   } else {
-    const std::int32_t cutFrom = opened.IsItem() ? 0 : opened.found.realColumns;
     for (std::size_t at = 0; at < projection.attributes.size(); ++at) {
-      const std::int32_t attribute = projection.attributes[at];
-      const bool isCut = attribute > cutFrom && (opened.IsItem() || opened.found.hasRest);
-      const bool isThere = attribute >= 1 && !isCut && attribute <= opened.found.realColumns;
-      if (isCut) plan.cuts.push_back({attribute - cutFrom, at});
+      const OpenedTable::Place place = opened.PlaceOf(projection.attributes[at]);
+      const bool isThere = place.column > 0 && !place.isJoined;
+      if (place.isJoined) plan.cuts.push_back({place.position, at});
       plan.columns.push_back(isThere ? count++ : -1);
-      if (isThere) columns += ',' + opened.Value(static_cast<std::size_t>(attribute));
+      if (isThere) columns += ',' + opened.Value(place.column);
     }
     if (!plan.cuts.empty()) columns += ',' + opened.Value(opened.Width() - 1);
     std::sort(plan.cuts.begin(), plan.cuts.end(), [](const AttributeCut& left, const AttributeCut& right) {
       return left.attribute < right.attribute;
     });
   }
-  const auto expression = [&](const ScanAlternative& wanted) -> std::string {
-    if (wanted.text.empty()) return {};
-    if (wanted.attribute == 0) return "LOCATE(?, A0)";
-    if (opened.IsItem()) return "LOCATE(?, ITEM)";
-    if (wanted.attribute < 1 || wanted.attribute > opened.found.realColumns) return {};
-    return fmt::format("LOCATE(?, A{})", wanted.attribute);
-  };
-  for (const ScanCondition& condition : projection.conditions) {
-    const bool isTested = !condition.empty() && std::none_of(condition.begin(), condition.end(),
-                                                             [&](const ScanAlternative& wanted) {
-                                                               return expression(wanted).empty();
-                                                             });
-    if (!isTested) continue;
-    plan.clauses += " AND (";
-    for (const ScanAlternative& wanted : condition) {
-      plan.clauses += (&wanted == condition.data() ? "" : " OR ") + expression(wanted);
-      plan.texts.push_back(wanted.text);
-    }
-    plan.clauses += ')';
-  }
+  for (const ScanCondition& condition : projection.conditions) plan.AddCondition(opened, condition);
   plan.select = fmt::format("SELECT (SELECT version FROM nvadmin_state WHERE id = 1), A0{} FROM {} WHERE A0 ",
                             columns, opened.found.sqlName);
   return plan;
@@ -454,7 +496,7 @@
   return Guarded([&] {
     // A search may look at many rows before it finds so many.
     std::optional<MariaConnection::Interruptible> interruptible;
-    if (!plan.texts.empty()) interruptible.emplace(connection_);
+    if (!plan.clauses.empty()) interruptible.emplace(connection_);
     const auto read = [&] {
       chunk = connection_.Query(sql, parameters, IfLost::kFail);
       if (behind != nullptr || writesAreOpen_) return true;
